When a check in the lacuna run tests fails, the output is hard to read. A reported pair appears only as strings of mask digits, without the verse text they belong to, and a lacuna pair gives the number of gaps but not their positions. A mask shorter than its line looks the same as one ending in zeros. The test that absent or far-off lacunae change nothing does not say which of the two failed. Failures should show the reported verses with their masks readable against the text, the gap positions, any short mask, and the variant concerned. Existing expectations must stay as they are.

The recorder turns each reported pair into a compact log entry. VersePair pushes the word "pair" and two digit strings, and LacunaPair pushes "lacuna", two digit strings and a count such as "1/0". That form is good for comparing a whole run as one vector, but it is poor for diagnosis. When the vectors differ, gtest prints digits, and the reader has to find the verse in the case table and count characters to learn which word a 0 or a 3 belongs to.

Take a right line " 1:1 a x" with a gap at position 2, against a left line " 1:1 a b c d". If the run reports it as the case expects, the log entry is "lacuna 11111110 111111131313 1/0". Should a check on that case fail today, this entry is all the output says about the pair. With the new lines the failure also shows the right verse in quotes followed by "gaps 2", and below it 11111110 indented so that the final 0 stands under the x. The left verse follows in the same form, with its three 3s under b, c and d.

I keep the log entries exactly as they are and collect the readable form separately in the recorder. Putting the verse text into the log itself would be shorter to write, but every expected vector would then have to repeat the text, and the tables would become longer and harder to read. A separate string costs nothing in the expectations, and it only appears when a check fails.

The formatting goes into one free function, MaskedLine, because both pair callbacks need it and the mark-writing test can use it too. The digits line up because the indentation is computed from the width of the side label: two leading spaces, the label, one space and the opening quote. The recorder passes "left " with a trailing space so that both sides start in the same column. Gap positions are an optional argument, since VersePair has none to give. They are copied into the text inside the callback, so the recorder does not hold on to the spans in PairGaps after the call.

Digits writes 0 wherever the mask is shorter than the text. That suits the comparison, but it hides a mask that stops early: a mask of {1,1} over "abc" and a mask of {1,1,0} both give "110". MaskedLine therefore adds "(mask ends after 2)" in the first case and nothing in the second. I do not turn this into a failing check, because a short mask is not declared wrong anywhere that I rely on; it is simply something to know when a digit looks odd. A longer mask gets no remark, since MarkCommonWords only promises to grow masks to the verse length when they are shorter.

For the table-driven test, a SCOPED_TRACE after the run is enough. It covers the checks on the log, on found and on lacunose together, and it joins the trace that already carries the case name. Streaming the text into each of the three checks would say the same thing three times in the source. If the run reports no pair, Transcript says so explicitly, because an empty trace would look like a fault in the test.

The comparison with the plain run needs more. Its loop walks over two pointers, so a failure in either iteration points at the same source line. I give each variant a name and trace it. The run has to finish before its transcript can be traced, so its summary goes into a variable first. The log check also prints the plain run's pairs, which makes both sides of a mismatch readable. The precondition that three verses differ prints them as well, since a wrong count there leaves the reader asking which verse is missing.

In the mark-writing test I keep the marked line in a variable, so that the 23-digit mask can be printed beneath it. No new test is needed: the added text is only output, and each existing check still compares the same values as before.

@@ -30,6 +30,20 @@
     return text;
 }
 
+// For failure messages: a verse line in quotes with its gap positions, and below it its mask, each
+// digit under its character. Says so when the mask ends early, which Digits pads with 0.
+std::string MaskedLine(const std::string& side, const std::string& line, const MatchMask& mask,
+                       std::span<const std::uint16_t> gaps = {})
+{
+    std::string text = "  " + side + " \"" + line + "\"";
+    for (size_t i = 0; i < gaps.size(); ++i)
+        text += (i == 0 ? " gaps " : " ") + std::to_string(gaps[i]);
+    text += "\n" + std::string(side.size() + 4, ' ') + Digits(mask, line.size());
+    if (mask.size() < line.size())
+        text += " (mask ends after " + std::to_string(mask.size()) + ")";
+    return text + "\n";
+}
+
 class Recorder : public RunOutput {
 public:
     void Chapter(const std::string& heading) override { log.push_back("chapter " + heading); }
@@ -39,6 +53,7 @@
                    const MatchMask& leftMask) override
     {
         log.push_back("pair " + Digits(rightMask, right.size()) + " " + Digits(leftMask, left.size()));
+        pairText += MaskedLine("right", right, rightMask) + MaskedLine("left ", left, leftMask);
     }
     void LacunaPair(const std::string& right, const std::string& left, const MatchMask& rightMask,
                     const MatchMask& leftMask, const PairGaps& gaps) override
@@ -46,6 +61,8 @@
         // The trailing "n/m" gives how many gaps the right and the left side carry.
         log.push_back("lacuna " + Digits(rightMask, right.size()) + " " + Digits(leftMask, left.size()) + " " +
                       std::to_string(gaps.right.size()) + "/" + std::to_string(gaps.left.size()));
+        pairText += MaskedLine("right", right, rightMask, gaps.right) +
+                    MaskedLine("left ", left, leftMask, gaps.left);
     }
     void Lacunose(const LacunoseRun& run) override
     {
@@ -55,6 +72,12 @@
                       LacunoseReferences(run.firstReference, run.lastReference));
     }
     bool Progress(int) override { return true; }
+    // The reported pairs with their text, for a failing check to show beside the log.
+    std::string Transcript() const
+    {
+        return pairText.empty() ? "no verse pair reported" : "verse pairs reported:\n" + pairText;
+    }
+    std::string pairText;
     std::vector<std::string> log;
 };
 
@@ -114,6 +137,7 @@
         options.rightLacunae = &rightLost;
         Recorder out;
         const RunSummary summary = ComparisonRun(c.left, c.right, options, out);
+        SCOPED_TRACE(out.Transcript());
         EXPECT_EQ(out.log, c.log);
         EXPECT_EQ(summary.found, c.found);
         EXPECT_EQ(summary.lacunose, c.lacunose);
@@ -134,13 +158,21 @@
     const RunSummary base = ComparisonRun(left, right, options, plain);
     // Three verses differ in the plain run, so any change the lacunae made would show in the count
     // or the log.
-    ASSERT_EQ(base.found, 3);
-    for (const Lacunae* lacunae : std::vector<const Lacunae*>{&none, &elsewhere}) {
+    ASSERT_EQ(base.found, 3) << plain.Transcript();
+    struct Variant {
+        const char* name;
+        const Lacunae* lacunae;
+    };
+    const Variant variants[] = {{"no lacunae", &none}, {"lacunae past both texts", &elsewhere}};
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
         // Both sides share the same Lacunae.
-        options.leftLacunae = options.rightLacunae = lacunae;
+        options.leftLacunae = options.rightLacunae = v.lacunae;
         Recorder out;
-        EXPECT_EQ(ComparisonRun(left, right, options, out).found, base.found);
-        EXPECT_EQ(out.log, plain.log);
+        const RunSummary summary = ComparisonRun(left, right, options, out);
+        SCOPED_TRACE(out.Transcript());
+        EXPECT_EQ(summary.found, base.found);
+        EXPECT_EQ(out.log, plain.log) << "in the plain run, " << plain.Transcript();
     }
 }
 
@@ -150,10 +182,11 @@
     MatchMask shown;
     const std::string line = " 1:1 a b";
     // Gaps 0, 1 and 2 put "lac." before "a", between the words and after "b".
-    EXPECT_EQ(WithLacunaMarks(line, MatchMask(line.size(), 1), gaps, shown), " 1:1 lac. a lac. b lac.");
+    const std::string marked = WithLacunaMarks(line, MatchMask(line.size(), 1), gaps, shown);
+    EXPECT_EQ(marked, " 1:1 lac. a lac. b lac.");
     // Each inserted "lac." takes mask value 4, while the line's own characters and the spaces
     // around the marks keep their 1s: 5 + 4 + 3 + 4 + 3 + 4 = 23 digits.
-    EXPECT_EQ(Digits(shown, shown.size()), "11111444411144441114444");
+    EXPECT_EQ(Digits(shown, shown.size()), "11111444411144441114444") << MaskedLine("shown", marked, shown);
     EXPECT_EQ(LacunoseLabel("3:5", "3:9"), "lac. 3:5-9");
     // The count comes back from the label: 5 for "5-9", 1 for a bare reference and 0 where no
     // reference follows.
